A design window keeps the icon it opened with. After Save As turns a DST design into a CSV file, or the reverse, the icon still shows the old format. It should match the file the window now holds, so that users can tell windows apart.

The constructor picks the window icon once, from `document->doc_template()`: resource 131 gives `doc_csv.svg`, and anything else, including a null template, gives `doc_dst.svg`. The template records how the document was made, not what it is saved as now. `doc_template()` only hands back that pointer, and Save As probably leaves it alone. So a design made with the DST template and saved as `rose.csv` keeps the DST icon, although the title already moves on through `GetTitle()`.

The path is the better source, because `GetPathName()` says which file the window holds. The program chooses a format by the last three characters of the path, ignoring case, so I test for a `csv` ending in the same way. An untitled design has an empty path, and there the template stays the only evidence, with the same check on 131 and the same DST icon for a null template. I put the choice in `update_title`, because the icon goes stale at the same moment as the title. Changing the template on saving would be worse, since it also names new documents.

With the DST template and the path `rose.csv`, the present code gives `doc_dst.svg` and the new code gives `doc_csv.svg`. A document made with template 131 and saved as `rose.dst` goes from `doc_csv.svg` to `doc_dst.svg`. An untitled document from template 131 keeps `doc_csv.svg`. One further difference is that a document with a null template and a CSV path now gets the CSV icon.

The constructor no longer sets the icon itself, so it has to reach `update_title` before the window is shown. It probably does, since the title needs the same call, but I have to confirm it. I also have to check that `SetPathName` stores the path before `titleChanged` goes out. A test should change the path of an open frame's document in both directions, include an upper-case `CSV`, and cover untitled documents with each kind of template.

@@ -25,10 +25,6 @@
       idle_queue_(idle_queue),
       splitter_(new QSplitter(Qt::Horizontal, this)) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The template may be null; such a document gets the DST icon.
-    const DocTemplate* t = document->doc_template();
-    setWindowIcon(QIcon(t && t->resource == 131 ? QStringLiteral(":/icons/doc_csv.svg")
-                                                : QStringLiteral(":/icons/doc_dst.svg")));
     // File > Close has Ctrl+W; the window menu's Close keeps Ctrl+F4 alone, so the key closes
     // the design instead of being ambiguous.
     if (QMenu* menu = systemMenu()) {
@@ -120,6 +116,18 @@
     // it otherwise.
     setWindowTitle(document_->GetTitle() + title_suffix_ + QStringLiteral("[*]"));
     setWindowModified(document_->IsModified());
+    // The icon is chosen here too, since Save As can change the format along with the title. As
+    // in opening and saving, the last three characters of the path decide.
+    const QString& path = document_->GetPathName();
+    bool csv = path.endsWith(QStringLiteral("csv"), Qt::CaseInsensitive);
+    if (path.isEmpty()) {
+        // An untitled design has only its template to go by. The template may be null; such a
+        // document gets the DST icon.
+        const DocTemplate* t = document_->doc_template();
+        csv = t && t->resource == 131;
+    }
+    setWindowIcon(QIcon(csv ? QStringLiteral(":/icons/doc_csv.svg")
+                            : QStringLiteral(":/icons/doc_dst.svg")));
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
